File::Read and File::Write take a std::size_t, but they go wrong once the size no longer fits in a DWORD. A read of exactly 4 GiB succeeds with zero bytes, which a caller takes for the end of the file. A write of that size stores nothing and reports kErrorDiskFull, even with plenty of space. Both should honour the full size: Read delivers the requested bytes or fewer at the end of the file, and Write stores them all or returns an error. Smaller requests, including empty ones, should give the results they give today.

Read and Write both accept a std::size_t and hand static_cast<DWORD>(size) to ReadFile or WriteFile. A DWORD has 32 bits, while std::size_t has 64 bits in a 64-bit build, so the cast silently drops the upper half of a large size. The system then does exactly what it was asked, which is less than what the caller asked.

The damage differs between the two functions. Read returns Success with whatever count ReadFile reports, so the truncation is invisible. The class contract says that Read gives fewer bytes at the end of the file, so a caller that loops until a short count concludes that the file is finished. Write compares written with the untruncated size, so it does notice a mismatch, but it answers kErrorDiskFull, which sends the caller looking for a space problem that does not exist.

Two sizes make this concrete. For 0x100000000, exactly 4 GiB, the cast yields 0: Read asks for nothing and returns 0 bytes as a success, and Write stores nothing and returns kErrorDiskFull. For 0x100000010 the cast yields 16: Read returns 16 bytes from a file that may hold far more, and Write puts 16 bytes on disk before it reports the same misleading error.

The remedy is to split a large transfer into pieces that each fit in a DWORD. I could instead reject an oversized request with kErrorInvalidParameter, which would at least be honest. However, the signatures promise a std::size_t, and Write is documented to deliver all its bytes or an error. The system calls advance the file position themselves, so consecutive pieces follow one another without any seeking, and a loop is cheap to write.

I cap a piece at 0x40000000 bytes, which is 1 GiB, rather than at the largest DWORD. The largest DWORD is an odd number, so every piece after the first would start at an awkward offset. 1 GiB is a multiple of the usual sector and page sizes, so later pieces keep the alignment of the first. The cap lives in kMaxTransfer, and NextTransfer turns the bytes still outstanding into the next DWORD count, so Read and Write share one rule and the remaining cast is always in range. I write std::min with an explicit template argument because windows.h may define min as a function-like macro, and the angle bracket keeps that macro from expanding.

With those pieces, a Read of 0x100000010 bytes from a long enough file makes four calls of 1 GiB and one of 16 bytes, and it returns 0x100000010. A Write of the same size makes the same five calls and returns kErrorSuccess. A request of up to 1 GiB still makes a single call with the same arguments as now. A request between 1 GiB and 4 GiB is split where it used to be one call, but for an ordinary file the bytes and the count are the same.

Read must stop as soon as a piece comes back short, because that is how the end of the file shows itself. Comparing read with wanted does this, and the total gathered so far is the right answer. If the file ends exactly on a piece boundary while more is requested, the next call returns 0 bytes, which is also short, so the loop ends there. In Write, a short piece means kErrorDiskFull, and the comparison is now against the count that was actually passed to WriteFile, so truncation can no longer trigger it.

An error in a later piece needs a decision. Read could return the bytes already gathered, but a short count is the sign for the end of the file, so this would hide the failure. I return Failure with the last error instead, even though the buffer is partly filled and the file position has moved. Write behaves in the same spirit: earlier pieces may already be stored when it returns an error, just as part of the data can already be stored today when a write stops short.

An empty request is easy to break here. Today a size of 0 still reaches ReadFile or WriteFile, so an invalid handle is reported. A plain while loop would skip the call and claim success, so I use do-while in both functions and the first call is always made.

Tests should pin down the small cases first: a round trip of a few bytes, a read that asks for more than the file holds, and empty reads and writes on both an open and a default-constructed File. The large case needs a 64-bit build and more than 4 GiB of memory and disk, so it probably belongs in a separate slow test. That test should write 0x100000010 bytes with distinct markers around each 1 GiB boundary, check that Size agrees, and read everything back in one call.

@@ -2,10 +2,13 @@
  * File owns one Win32 file handle and closes it on destruction or move assignment; a move hands
  * the handle over and leaves the source with INVALID_HANDLE_VALUE. Open and Create go through
  * Opened, which turns a failed CreateFileA into the system's last error. Read, Write, Seek, Size
- * and the time calls pass the handle straight to the system without checking IsOpen.
+ * and the time calls pass the handle straight to the system without checking IsOpen. The system
+ * counts the bytes of one transfer in a DWORD, so Read and Write split a request above kMaxTransfer
+ * into several calls and report on the request as a whole.
  */
 #include "platform/win32/file_handle.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,17 @@
 
 // 100-ns steps from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochOffset = 116444736000000000LL;
+
+// The most bytes that one ReadFile or WriteFile call is asked to move: 1 GiB. It fits in the DWORD
+// that those calls take, and as a multiple of the usual sector and page sizes it gives each later
+// piece of a transfer the alignment of the first.
+constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// The byte count for the next system call when `remaining` bytes are still to be moved.
+DWORD NextTransfer(std::size_t remaining) {
+  // The explicit template argument keeps a min macro from windows.h out of the way.
+  return static_cast<DWORD>(std::min<std::size_t>(remaining, kMaxTransfer));
+}
 
 DWORD AccessRights(FileAccess access) {
   switch (access) {
@@ -77,16 +91,36 @@
 }
 
 Result<std::size_t> File::Read(void* buffer, std::size_t size) {
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  std::size_t total = 0;
+  DWORD wanted = 0;
   DWORD read = 0;
-  if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &read, nullptr)) return Failure<std::size_t>(LastError());
-  return Success<std::size_t>(read);
+  // The first call is made even for an empty read, so that a bad handle is still reported.
+  do {
+    wanted = NextTransfer(size - total);
+    // An error in a later piece fails the whole read: a short count would pass for the end of the
+    // file.
+    if (!ReadFile(handle_, bytes + total, wanted, &read, nullptr)) return Failure<std::size_t>(LastError());
+    total += read;
+    // A piece that comes back short is the end of the file.
+  } while (read == wanted && total < size);
+  return Success<std::size_t>(total);
 }
 
 Win32Error File::Write(const void* buffer, std::size_t size) {
-  DWORD written = 0;
-  if (!WriteFile(handle_, buffer, static_cast<DWORD>(size), &written, nullptr)) return LastError();
-  // A write that stops short is reported as a full disk.
-  return written == size ? kErrorSuccess : kErrorDiskFull;
+  const auto* const bytes = static_cast<const unsigned char*>(buffer);
+  std::size_t total = 0;
+  // As in Read, an empty request still reaches the system once.
+  do {
+    const DWORD wanted = NextTransfer(size - total);
+    DWORD written = 0;
+    // Pieces written before an error stay in the file.
+    if (!WriteFile(handle_, bytes + total, wanted, &written, nullptr)) return LastError();
+    // A write that stops short is reported as a full disk.
+    if (written != wanted) return kErrorDiskFull;
+    total += written;
+  } while (total < size);
+  return kErrorSuccess;
 }
 
 Win32Error File::Seek(std::uint64_t position) {
